The 3-D ND trace collections offer no dof transformation for prisms. At order 2 and above, a prism's triangular faces carry pairs of tangential dofs that mix when a neighbour sees the face turned. `ND_Trace_FECollection::DofTransformationForGeometry` nevertheless returns null for `Geometry::PRISM`, which callers read as "nothing to transform". Static condensation of ND spaces on prism or mixed meshes therefore gets wrong trace values without any error. The prism should get a transformation sized to its trace dofs, just as the tetrahedron does. Results for triangles, tetrahedra, cubes, 2-D and order 1 must stay as they are.

`ND_Trace_FECollection` builds two transformations when `dim == 3 && p >= 2`: one for the triangle and one for the tetrahedron. Its `DofTransformationForGeometry` answers for those two geometries and returns `nullptr` for any other. The prism is among the others, although two of its five faces are triangles with interior ND dofs.

Null is a meaningful answer here, which makes the gap silent. Callers of `DofTransformationForGeometry` compare the result with `nullptr` to decide whether a plain signed gather is enough. For a cube that is right, because reorienting a square only swaps or reverses its axes. For a triangle it is not. If the first two vertices of the face are exchanged, the tangent t1 becomes -t1 but t2 becomes t2 - t1, so the second dof of the pair is a combination of two dofs, and no signed permutation can express that.

The missing piece is small, because the tetrahedron branch already uses the right tool. `ND_FaceBlockDofTransformation` takes the total size, the order, the offset of the first triangular block and the number of such blocks. It needs those blocks to lie one after the other behind the edge dofs. On a prism the local face order puts triangles 0 and 1 before quadrilaterals 2 to 4, so the two blocks are adjacent, and the quadrilateral dofs behind them only add to the size.

The nearest shortcut would be to reuse `ND_WedgeDofTransformation`, the class for the full ND prism. Its blocks also start after the 9p edge dofs, so the pairs would probably be transformed correctly. Its size, however, should describe the full element including the interior, while a trace has no interior dofs. The tetrahedron branch avoids exactly this mismatch by using the face-block class with its own size, and I want the prism to follow the same rule.

I could write the prism's arguments out by hand next to the tetrahedron's, as 9p + 2p(p-1) + 3·2p(p-1) and so on. That would be a second formula restating counts that the constructor has just stored in `ndofs_`. I prefer one helper, `NDTraceTransformation`, that takes the geometry, the order and those counts. It multiplies the edge count by the segment dofs to get the offset, then walks the faces, adds each face's dofs to the size and counts the triangles. The edge count, face count and face types come from the public tables of `Geometry` and `GeometryRefs`. Both cells then go through the same code.

The helper depends on triangular faces coming first, so I check that instead of assuming it. When face `f` is a triangle, the number of triangles counted so far must equal `f`. If a quadrilateral ever preceded a triangle, the blocks would no longer be contiguous and the transformation would modify the wrong dofs. An "internal" `FEM_VERIFY` failure when the collection is built is far easier to diagnose than that.

Take a prism with p = 2. Today the lookup returns null, so the caller leaves the trace values untouched whatever the face orientations are. With the helper, each edge has 2 dofs, which puts the offset at 9·2 = 18. The two triangles add 2 dofs each and the three quadrilaterals add 4 each, which brings the size to 18 + 4 + 12 = 34. The blocks occupy entries 18 to 21, one pair per triangle. For p = 3 the offset is 27 and the size is 27 + 12 + 36 = 75.

The tetrahedron must come out exactly as before, since it now takes the same path. For p = 2 the present arguments are 6·2 + 4·2·1 = 20 for the size, 12 for the offset and 4 faces. The helper computes 6·2 = 12 for the offset, adds 2 dofs for each of four triangles to reach 20, and counts 4 triangles. For p = 3 both ways give size 42 and offset 18. The triangle's own transformation is not affected.

The cases that should keep returning null do so without extra code. For p = 1 or in 2-D the guarded block does not run, so the prism pointer stays empty like the other two. The cube still falls through to the final `return nullptr`, and I add a comment saying why, so that null for a cube is not mistaken for another omission. The order of the calls matters as well: the helper reads `ndofs_`, and the constructor fills those counts before the transformations are created.

A test should ask an `ND_Trace_FECollection` of dimension 3 and orders 2 and 3 for the prism transformation and check sizes 34 and 75. It should also apply `TransformPrimal` with both triangles turned, compare the result with the full ND prism on the shared entries, and confirm that the quadrilateral entries do not change. Tetrahedron sizes 20 and 42, null for the cube and null for a prism at p = 1 pin down what has to stay the same.

@@ -5,7 +5,8 @@
  * outside L2 it then builds the orientation tables, which read those counts. The tables come from
  * geometry, not formulas: dofs are laid out once per vertex list and matched by position and
  * direction. Triangular ND faces need more than a signed permutation, so the ND collections also
- * hold dof transformations. New goes from a name to a collection.
+ * hold dof transformations for the triangle, the tetrahedron and the prism; those of the trace
+ * collection leave out the cell interior. New goes from a name to a collection.
  */
 #include "Fem/fem/fe_coll.hpp"
 
@@ -89,6 +90,29 @@
             out[c] = rg->v[s[0]][c] + u * a1[c] + v * a2[c];
     }
 };
+
+// Builds the transformation of the trace dofs of an ND cell g of order p: the dofs of its edges,
+// then those of its faces in local order, without the cell interior. ndofs holds the interior
+// count of each entity geometry, so the constructor must have filled it. Only the triangular faces
+// have 2×2 blocks; the dofs of quadrilateral faces count towards the size but are left alone.
+std::unique_ptr<StatelessDofTransformation> NDTraceTransformation(Geometry::Type g, int p,
+                                                                  const int* ndofs) {
+    const int offset = Geometry::NumEdges[g] * ndofs[Geometry::SEGMENT];
+    int size = offset;
+    int ntri = 0;
+    for (int f = 0; f < Geometry::NumFaces[g]; f++) {
+        const Geometry::Type face = GeometryRefs::FaceType(g, f);
+        if (face == Geometry::TRIANGLE) {
+            // The transformation takes one run of blocks starting at offset, so no quadrilateral
+            // face may come before a triangular one.
+            FEM_VERIFY(ntri == f, "internal: triangular face " << f << " of geometry " << int(g)
+                                                               << " follows a quadrilateral face");
+            ntri++;
+        }
+        size += ndofs[face];
+    }
+    return std::make_unique<ND_FaceBlockDofTransformation>(size, p, offset, ntri);
+}
 
 // Lists the interior dofs of one entity in the order given by the vertex list s. Called with the
 // identity list it yields the entity's own numbering, and with a permuted list it yields the same
@@ -575,19 +599,26 @@
     }
     BuildOrientationTables(ND_FAMILY);
     if (dim == 3 && p >= 2) {
-        // The tetrahedron's trace dofs are its 6p edge dofs and the four face blocks: the ND
-        // tetrahedron's transformation without the (identity) interior.
+        // A triangle is a whole face element here, so it keeps its interior dofs.
         tri_trans_ = std::make_unique<ND_TriDofTransformation>(p);
-        // The arguments follow the layout of the dofs: total size, order, offset of the first face
-        // block and number of faces. For p = 2 that is 20 dofs with the blocks starting at 12; for
-        // p = 3 it is 42 starting at 18, where the full ND tetrahedron has 3 more interior dofs.
-        tet_trans_ = std::make_unique<ND_FaceBlockDofTransformation>(6 * p + 4 * p * (p - 1), p, 6 * p, 4);
-    }
-}
-
+        // The cells use the transformations of the full ND elements without the (identity)
+        // interior. A tetrahedron has four face blocks after its 6p edge dofs: for p = 2 that is
+        // 20 dofs with the blocks starting at 12; for p = 3 it is 42 starting at 18, where the
+        // full ND tetrahedron has 3 more interior dofs.
+        tet_trans_ = NDTraceTransformation(Geometry::TETRAHEDRON, p, ndofs_);
+        // A prism has two face blocks after its 9p edge dofs, followed by the dofs of its three
+        // quadrilateral faces: 34 dofs with the blocks starting at 18 for p = 2, and 75 starting
+        // at 27 for p = 3.
+        wedge_trans_ = NDTraceTransformation(Geometry::PRISM, p, ndofs_);
+    }
+}
+
+// Null means no transformation applies. As in the full collection this includes the cube, since
+// reorienting a square face only permutes its dofs and flips signs.
 const StatelessDofTransformation* ND_Trace_FECollection::DofTransformationForGeometry(Geometry::Type g) const {
     if (g == Geometry::TRIANGLE) return tri_trans_.get();
     if (g == Geometry::TETRAHEDRON) return tet_trans_.get();
+    if (g == Geometry::PRISM) return wedge_trans_.get();
     return nullptr;
 }
 
